The dispatch tests in this suite go through the plain entry points alone. SolveRecorded promises the same console text, store writes and solution bits, plus a record of how the solve ended, and these tests hold it to none of that. Please cover it here. For solver codes that run nothing, it should print what the plain call prints, touch nothing and return a not-run record. For codes 2, 3 and 4 in every layout, it should match the plain call and return a record that agrees with the store and with what its observer was told.

Apart from FifthArgumentIsNotRead, the dispatch tests reach the solver through sys.Solve, which calls the entry point of a layout with the fifth argument 0. The library has a second way in, SolveRecorded. Its header says that it does what the entry point does, console text and store writes included, and returns a CSolveRecord as well. That is a promise about dispatch, so this suite is a natural place to hold it to account, yet the dispatch checks here call only the plain side.

The gap matters because the two calls are meant to be interchangeable. A host that moves from Solver_CSR to SolveRecorded to learn why a solve stopped expects the same x and the same store. If the recorded path skipped the dispatch line, or ran a method for a code the plain path ignores, the present checks would still pass. Other suites may use SolveRecorded for the numerics, which still has to be checked, but equality with the plain call belongs beside the dispatch rules.

I want the comparison to reuse the cases that already exist. The print test has a lambda called line that captures the output of one plain call, and the tests of ignored codes loop over layouts and codes. If the recorded call runs next to the plain one at those points, every existing expectation also constrains it. A separate copy of each test would repeat the same tables of codes, and the two copies could drift apart.

For the fixture I add a small method, Record, that runs variable 2 through SolveRecorded with an observer attached. The observer takes a plain function pointer and a void pointer, so a lambda without captures fits, and it appends each iteration number and norm to a member called seen. Record empties seen first, so a test that calls it many times looks only at the last call. I pass the observer on every call, because an ignored code must not invoke it either.

In the print test, line now captures the plain text, captures the recorded text, expects the two to be equal, and returns the plain text. The assertions that use line therefore keep their meaning. Take native code 9 with acceleration type 0. Today line makes one plain call, returns an empty string, and the test accepts it. With the new lambda the recorded call must also print an empty string, and a stray line from it would fail with the layout and code named in the message.

For codes that run nothing, the record has its own expected content. CSolveRecord starts as NotRun with 0 iterations and no reference, and StatusName gives the word not_run for that status. I check those three fields and that the observer heard nothing. Comparing the word instead of the enum makes a failure readable, because the test framework has no text form for EStatus.

Take CSR code 100 as an example. At present sys.Solve runs, and the test then expects an empty list of transport calls, a zero x and a residual still at -3.0. With the recorded call placed directly after it, those same expectations see the effects of both calls, and the record must also say not_run with 0 iterations. I place the call before the existing checks for exactly this reason. The cost is that a failed side-effect check does not say which of the two calls caused it, which I accept for codes where neither call should do anything.

Codes 5 and 6 through the ELL entry point are a special case. They name methods in the solver table, but the table marks them as not served by ELL, so Solver_ELL does nothing for them. The record for such a call should be the untouched default, and I check both codes with the same helper. The existing checks on the transport calls and the preconditioner type follow, and the type would show 3 if either code had been dispatched.

Codes 2, 3 and 4 do run a method from every layout, so they need a test of their own. For each layout and code I run the plain call on one zero vector and the recorded call on another, on the same bound system. Before each run I set the residual to -3.0 and the iteration count to -1 and clear the transport's list. Without that reset, the second run could appear to match simply because the first run's values were still in the store. Running twice on one system relies on a solve not depending on what the run before it left in the store, which FifthArgumentIsNotRead already assumes for code 4.

The comparison covers the text, the ordered list of exchanges and sums, both store values and x from index 0 to the halo cell at index 4. I include the transport calls because they are collective: a recorded call with one extra sum would be harmless on one partition and could hang several. I compare doubles with EXPECT_EQ and no tolerance, since the header promises the same bits.

The record is then checked against independent sources. Its reference must equal the residual in the store, and the observer must have heard iterations 1, 2 and so on up to record.iterations, with the last norm equal to lastNorm. If the record says 2 iterations, for instance, the observer must hold exactly the numbers 1 and 2. The iteration count in the store is written by BiCGSTAB only, so I compare it with the record for code 2 alone. For codes 3 and 4 the -1 should simply survive both runs.

I also expect the status converged. The system is a tiny diagonally dominant one, and variable 2 probably has a loose tolerance and a limit of several iterations, so all three methods should stop on their rule well before the limit. Codes 5 and 6 stay out of this test because they write the preconditioner type into the store, and code 5 through Solver also raises the iteration limit, so later rounds of the loop would start from a different store. Nothing outside the tests changes, and the opening comment now mentions the recorded side of the dispatch.

@@ -1,5 +1,6 @@
 // The solver object: the binding calls and their console messages, copying,
-// the entry points' dispatch, and the communication objects it calls.
+// the entry points' dispatch, plain and with a record of the solve, and the
+// communication objects it calls.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
         sys.host.store.m_pdResidual0[2] = -3.0;
         *sys.host.store.m_piPrintSolver = 1;
     }
+    // What the observer was told, one element per call.
+    struct CSeen {
+        std::vector<int> iterations;
+        std::vector<double> norms;
+    };
+
+    // Runs variable 2 through SolveRecorded; seen then holds what this call told its observer.
+    CSolveRecord Record(ELayout layout, int code, double* v)
+    {
+        seen = CSeen();
+        CIterationObserver observer;
+        observer.call = [](void* data, int iteration, double norm) {
+            auto* s = static_cast<CSeen*>(data);
+            s->iterations.push_back(iteration);
+            s->norms.push_back(norm);
+        };
+        observer.data = &seen;
+        return SolveRecorded(sys.solver, layout, 2, code, v, b, &observer);
+    }
+
+    // Expects the record of the last Record call to say that no method ran.
+    void ExpectNotRun(const CSolveRecord& record, const std::string& where)
+    {
+        EXPECT_STREQ(StatusName(record.status), "not_run") << where;
+        EXPECT_EQ(record.iterations, 0) << where;
+        EXPECT_FALSE(record.haveReference) << where;
+        EXPECT_TRUE(seen.iterations.empty()) << where;
+    }
+
+    CSeen seen;
     CBoundSystem sys;
     double* x;
     // Index 0 is unused; cells run from 1 to 3.
@@ -117,7 +148,12 @@
 // A line is printed only when the print flag is set and the acceleration type is above 0.
 TEST_F(Dispatch, LineNeedsPrintFlagAndPositiveAcceleration)
 {
-    auto line = [&](ELayout layout, int code) { return CaptureStdout([&] { sys.Solve(layout, 2, code, x, b); }); };
+    // Returns the plain call's text, which the recorded call must print too.
+    auto line = [&](ELayout layout, int code) {
+        const std::string plain = CaptureStdout([&] { sys.Solve(layout, 2, code, x, b); });
+        EXPECT_EQ(CaptureStdout([&] { Record(layout, code, x); }), plain) << LayoutName(layout) << " code " << code;
+        return plain;
+    };
     EXPECT_EQ(line(ELayout::Native, 9), ""); // type 0
     sys.solver.SetupSolver(static_cast<QVLAccelerationType>(-1));
     EXPECT_EQ(line(ELayout::Native, 9), ""); // signed test
@@ -136,6 +172,7 @@
     for (ELayout layout : kEveryLayout)
         for (int code : {-1, 0, 1, 7, 100}) {
             sys.Solve(layout, 2, code, x, b);
+            ExpectNotRun(Record(layout, code, x), std::string(LayoutName(layout)) + " code " + std::to_string(code));
             EXPECT_TRUE(sys.transport->calls.empty()) << LayoutName(layout) << " code " << code;
             for (int i = 0; i <= 4; ++i) EXPECT_EQ(x[i], 0.0);
             EXPECT_EQ(sys.host.store.m_pdResidual0[2], -3.0);
@@ -146,6 +183,7 @@
     sys.Solve(ELayout::Ell, 2, 5, x, b);
     // Codes 5 and 6 also do nothing through the ELL entry point.
     sys.Solve(ELayout::Ell, 2, 6, x, b);
+    for (int code : {5, 6}) ExpectNotRun(Record(ELayout::Ell, code, x), "ELL code " + std::to_string(code));
     EXPECT_TRUE(sys.transport->calls.empty());
     EXPECT_EQ(*sys.host.store.m_piPrecondType, 0);
 }
@@ -159,6 +197,49 @@
     });
     // Index 4, the halo cell, is compared too, so the ignored argument changes no cell.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(x[i], y[i]);
+}
+
+// The recorded call does what the plain one does, and its record agrees with the store and the observer.
+TEST_F(Dispatch, RecordedSolveMatchesThePlainOne)
+{
+    CQvl3dGV& store = sys.host.store;
+    // Neither value is one a solve writes, so a run cannot pass on what the run before it left.
+    auto reset = [&] {
+        store.m_pdResidual0[2] = -3.0;
+        store.m_piIterCount[2] = -1;
+        sys.transport->calls.clear();
+    };
+    for (ELayout layout : kEveryLayout)
+        for (int code : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " code " + std::to_string(code));
+            double* plain = sys.host.NewVector();
+            double* recorded = sys.host.NewVector();
+            reset();
+            const std::string text = CaptureStdout([&] { sys.Solve(layout, 2, code, plain, b); });
+            const double reference = store.m_pdResidual0[2];
+            const int count = store.m_piIterCount[2];
+            const std::vector<std::string> calls = sys.transport->calls;
+
+            reset();
+            CSolveRecord record;
+            EXPECT_EQ(CaptureStdout([&] { record = Record(layout, code, recorded); }), text);
+            EXPECT_EQ(sys.transport->calls, calls);
+            EXPECT_EQ(store.m_pdResidual0[2], reference);
+            EXPECT_EQ(store.m_piIterCount[2], count);
+            for (int i = 0; i <= 4; ++i) EXPECT_EQ(recorded[i], plain[i]);
+
+            EXPECT_STREQ(StatusName(record.status), "converged");
+            EXPECT_TRUE(record.haveReference);
+            EXPECT_EQ(record.reference, reference);
+            // Only BiCGSTAB writes its iteration count into the store.
+            if (code == 2) {
+                EXPECT_EQ(record.iterations, count);
+            }
+            ASSERT_FALSE(seen.norms.empty());
+            ASSERT_EQ(seen.iterations.size(), static_cast<std::size_t>(record.iterations));
+            for (int k = 0; k < record.iterations; ++k) EXPECT_EQ(seen.iterations[k], k + 1);
+            EXPECT_EQ(seen.norms.back(), record.lastNorm);
+        }
 }
 
 TEST(Communication, DefaultObjectsServeOnePartitionAndOthersReachTheirTransport)
